A change notification opened with watchSubtree does not keep up with its folder tree. If the caller asks only for content or attribute changes, sub-folders created or moved in later go unwatched, so writes inside them pass unnoticed. A sub-folder moved out of the tree stays watched and keeps signalling for changes that are no longer below the folder. Entries for deleted folders also pile up. A subtree notification should follow folders as they arrive, move and leave, whichever kinds were asked for, without signalling for kinds the caller did not request.

A subtree notification is made of one inotify watch per folder, because an inotify watch does not reach into sub-folders. The set of watches is therefore only right as long as somebody maintains it while the tree changes. Today `ReadEvents` does part of that job: when an event carries `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`, it calls `Watch` on the new path. Nothing handles the opposite direction, and even the arriving folders are handled only if inotify reports them at all.

Whether they are reported depends on the mask passed to `inotify_add_watch`, which is `InotifyMask(FFilter) | IN_ONLYDIR`. That mask is derived purely from what the caller wants to be told. A caller who asks only for `FILE_NOTIFY_CHANGE_LAST_WRITE` gets `IN_MODIFY` and `IN_CLOSE_WRITE`, without `IN_CREATE` or `IN_MOVED_TO`. The branch that adds watches for new folders then never sees an event it could act on. The caller passed `watchSubtree`, but only the folders present at the start are covered.

The mask mixes up two needs: what the caller wants signalled, and what the watch itself must know to do its work. I separate them with a small `WatchMask`, which takes the translated filter and, for a subtree, adds `IN_CREATE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. `InotifyMask` has to stay as it is, because a zero result from it is how an unusable filter is recognised, and `Matches` relies on it for events that are not naming events. Adding the bits there would make every filter look valid.

The extra events must not turn into extra signals. `ReadEvents` sets `changed` only through `Matches`, which checks naming events against the name bits of the filter. With a last-write filter, a new folder is thus processed internally and leaves the event unset. The price is that the thread wakes for some events it then keeps to itself, which is acceptable for a subtree watch. Without `watchSubtree`, `WatchMask` returns exactly the translated filter, so a single-folder notification asks inotify for the same things as before.

Take `/data` watched with the subtree and `FILE_NOTIFY_CHANGE_LAST_WRITE`. Someone creates `/data/in` and, a little later, writes `/data/in/a.txt`. Under the present lines the mask has no `IN_CREATE`, no event arrives for `in`, and the write happens in a folder without a watch, so a waiting caller sleeps on. Under the new lines the creation arrives as `IN_CREATE | IN_ISDIR`, `FollowFolders` calls `Watch("/data/in")`, and the later write produces `IN_MODIFY`, which matches and sets the event.

Leaving folders are the second half. An inotify watch belongs to the inode and not to the path, so moving `/data/old` to `/archive/old` leaves its watch alive. A write to `/archive/old/b.txt` is then still read from the same descriptor, matches the filter and signals a change for `/data`. The header promises changes in the folder or in any folder below it, so this is a false report. The remedy is to call `inotify_rm_watch` for the moved folder and for the watched folders beneath it.

Removing those watches as soon as `IN_MOVED_FROM` arrives would be the simplest approach, but it harms a plain rename inside the tree. Such a rename arrives as `IN_MOVED_FROM` and then `IN_MOVED_TO`, and dropping the watches between the two would open a window in which a change could be lost. Instead, `MarkLeaving` only collects the watch numbers in `FLeaving`, and `DropLeaving` acts once the whole batch has been handled. For a folder that is already watched, `inotify_add_watch` returns the existing number, so `Watch` can take that number out of `FLeaving` again and store the new path. The recursion through `WatchChildren` does the same for the folders below.

Collecting numbers and not paths matters when a name is reused. If `old` is moved away and a new `old` is created before the thread reads, both folders have the same path but different watch numbers. Only the number of the moved folder is in `FLeaving`, so the new folder keeps its watch. If the two halves of a rename fall into separate reads, the watches are dropped and then set up afresh by the second half. That leaves a short window in this rare case, which I accept over holding state across reads with a timeout.

The prefix comparison needs care too. Moving `/data/old` must not touch `/data/older`, so I compare for the exact path or for a path starting with `/data/old/`. The trailing slash makes the difference. The comparison relies on `JoinPath` putting one slash between a folder and its entry; that is probably how it behaves, since the stored paths of all sub-folders come from it.

Once entries leave `FPaths`, the lookup `FPaths[event->wd]` becomes dangerous. Events queued before a watch was removed still arrive with the old number, and `operator[]` would then create an empty path and build a wrong folder name from it. `FollowFolders` therefore uses `find` and returns when the number is unknown. Nothing is lost by that: if the folder came back into the tree, the scan that set up its new watch ran after those events and sees the sub-folders that exist. The kernel also sends `IN_IGNORED` when a watched folder is deleted, which is the natural moment to erase its entry, so the map no longer grows with every folder that has ever existed.

`DropLeaving` runs before `SetEvent`, so a caller woken by a batch finds the watches already adjusted to it. `FLeaving` follows the same threading rule as `FPaths`: the creating thread uses it only before `Start`, and afterwards only the watching thread does. It needs no lock, and the comment in `FindFirstChangeNotification` should say so for both. Callers such as the shell controls notifier keep the same three functions and the same handles.

Tests should use a last-write filter with the subtree. One creates a sub-folder, checks that this alone does not signal, and then writes inside it repeatedly until the wait succeeds, since the thread needs a moment to add the watch. Another moves a sub-folder out, writes a file in the remaining tree and drains the signals, and then expects a timeout after a write in the moved folder. A third renames a sub-folder within the tree and expects a write under the new name to signal.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/rtl/Unicode.h"
 #include "platform/shell/ShellInternal.h"
@@ -36,6 +37,14 @@
   if (filter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY)) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) mask |= IN_MODIFY | IN_CLOSE_WRITE;
   return mask;
+}
+
+// What is asked of inotify for each folder. InotifyMask covers folders coming and going only with
+// the name filters, but a subtree watch has to hear of them in any case to keep up with the tree.
+// Matches still holds naming events against the filter, so the extra ones do not signal.
+uint32_t WatchMask(DWORD filter, bool subtree) {
+  const uint32_t mask = InotifyMask(filter);
+  return subtree ? mask | IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO : mask;
 }
 
 // Whether an event is one of the kinds asked for: name changes of files and
@@ -77,11 +86,14 @@
   // Watches the folder (and, with the subtree, every folder below it).
   bool Watch(const std::string& path) {
     // IN_ONLYDIR makes the call fail for a path that is not a folder.
-    const int id = inotify_add_watch(FInotify, path.c_str(), InotifyMask(FFilter) | IN_ONLYDIR);
+    const int id = inotify_add_watch(FInotify, path.c_str(), WatchMask(FFilter, FSubtree) | IN_ONLYDIR);
     if (id < 0) return false;
     // Events name only the watch number and the entry, so this map is needed to rebuild full paths
-    // for new sub-folders.
+    // for sub-folders that come or go.
     FPaths[id] = path;
+    // A folder that is watched already keeps its number, so one that was only renamed within the
+    // tree is found here under its new path and stays.
+    FLeaving.erase(id);
     // Failures further down are ignored; only the folder itself decides the result.
     if (FSubtree) WatchChildren(path);
     return true;
@@ -114,6 +126,43 @@
     }
   }
 
+  // Keeps the watched folders of a subtree in step with the tree.
+  void FollowFolders(const inotify_event& event) {
+    // The kernel has ended this watch: its folder is gone, or DropLeaving removed it.
+    if (event.mask & IN_IGNORED) {
+      FPaths.erase(event.wd);
+      return;
+    }
+    if (!(event.mask & IN_ISDIR) || !event.len) return;
+    // Events queued before a watch was removed still arrive with its number. They need no care, as
+    // a folder that came back has been scanned since.
+    const auto parent = FPaths.find(event.wd);
+    if (parent == FPaths.end()) return;
+    const std::string path = JoinPath(parent->second, event.name);
+    if (event.mask & IN_MOVED_FROM) MarkLeaving(path);
+    // An inotify watch does not reach into sub-folders, so a folder reported as created or moved
+    // in gets a watch of its own, along with the folders already below it.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO)) Watch(path);
+  }
+
+  // Notes the watches of a folder that was moved away and of the folders below it. They are not
+  // removed yet, because the other half of a rename within the tree may follow.
+  void MarkLeaving(const std::string& folder) {
+    const std::string below = folder + "/";
+    for (const auto& [id, path] : FPaths) {
+      if (path == folder || path.starts_with(below)) FLeaving.insert(id);
+    }
+  }
+
+  // Removes the noted watches that no later event has brought back into the tree.
+  void DropLeaving() {
+    for (const int id : FLeaving) {
+      inotify_rm_watch(FInotify, id);
+      FPaths.erase(id);
+    }
+    FLeaving.clear();
+  }
+
   void ReadEvents() {
     alignas(inotify_event) char buffer[8192];
     // The descriptor is non-blocking, so with nothing to read the length is -1 and the loop below
@@ -123,13 +172,12 @@
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       changed |= Matches(*event, FFilter);
-      // An inotify watch does not reach into sub-folders, so a folder reported as created or moved
-      // in gets a watch of its own, along with the folders already below it.
-      if (FSubtree && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len)
-        Watch(JoinPath(FPaths[event->wd], event->name));
+      if (FSubtree) FollowFolders(*event);
       // Records vary in size: the fixed header is followed by len bytes of padded name.
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    // Before the signal, so that a woken caller finds the watches adjusted to this batch.
+    DropLeaving();
     // One signal stands for the whole batch, however many events matched.
     if (changed) SetEvent(FSignal);
   }
@@ -140,6 +188,8 @@
   DWORD FFilter;
   HANDLE FSignal = nullptr;
   std::unordered_map<int, std::string> FPaths;
+  // Numbers of watches whose folder was moved away in the batch being read.
+  std::unordered_set<int> FLeaving;
   std::thread FThread;
 };
 
@@ -175,7 +225,7 @@
     return INVALID_HANDLE_VALUE;
   }
   // Started only after the first folders are registered. From then on only the thread touches
-  // FPaths, which is why the map has no lock.
+  // FPaths and FLeaving, which is why they have no lock.
   watch->Start();
   const HANDLE handle = watch->Signal();
   std::lock_guard lock(gWatchesLock);
